The settings panel and the message panel each spell out the same frame for themselves: the window size with the shared background, captions at a left margin of 16, and a button in the bottom right corner that asks for the window to close. The two button definitions differ in their caption and in the class their callback casts to, so any change to the frame has to be made twice and can easily drift apart. Describe that frame once and have both panels use it. Layout, texts, element order and close behaviour must stay exactly as they are.

The `SettingsPanel` constructor and `MessagePanel::Build` both start by calling `SetWindowSize` and then `SetBackgroundColour` with the three components of `kPanelBack`. Both end by adding a `BrimButton` to the root group, at `float(kWidth) - 86.0f`, 12 units up, 70 wide and 22 high, with help id -1. Between those two steps, every `AddCaption` call passes 16.0f as its x. None of this is specific to what either panel displays. It is the frame the panels share, and it is written out in full twice.

The button is the most awkward part. Its callback receives a `void*`, and each panel passes `this`, so each lambda has to cast back to its own class before it can set `m_closeRequested`. That cast is the only reason the two lambdas differ. The number 86 also hides its meaning: it is the button width of 70 plus the right margin of 16. Someone who widens the button in one panel has to work that out, correct the x position, and then remember to do the same in the other panel.

I pass the address of the flag itself as the callback's user pointer. The callback then casts to `bool*` and sets the value to true, which works for any panel without knowing its class. Access control is no obstacle either: `m_closeRequested` is private, but each panel binds the reference inside its own member function, so the free helper `AddCloseButton` never needs to name the member. Neither class declaration has to change.

A common base class for the two panels would be the other obvious way to share this. It would move `m_closeRequested` and the setup into a type that both classes derive from, which means changing their declarations for the sake of one flag and a few layout numbers. A template that casts to the panel type would keep `this` as the user pointer, but it would need access to a private member. Small functions next to `AddCaption` fit the existing style, because that is already how the panels add their elements.

`SetUpPanel` takes the width and height and applies the size and the background in the same order as now. `AddCloseButton` takes the panel width as an argument. It could read the width back through `WindowSize()` instead, but then the button position would depend on what the manager stores after `SetWindowSize`, and I would have to check that the value is kept unaltered. Passing `kWidth` keeps the calculation based on the same constant as today.

The numbers come out the same. For the settings panel `kWidth` is 340, so the present expression gives 340 - 86 = 254, and the new one gives 340 - 16 - 70 = 254. For the message panel `kWidth` is 380, and both expressions give 294. These are small whole numbers, which `float` represents exactly, so splitting the subtraction into two steps introduces no rounding. The button's y, width and height remain 12, 70 and 22, now as named constants.

With 16 as the fixed margin, `AddCaption` no longer needs its x parameter. The settings captions stay at (16, 188) and (16, 152). In the message panel, a height of 100 puts the first caption at y = 86 and the next at 68, both at x = 16, exactly as before. If a later panel needs a caption somewhere else, the parameter can come back at that point. For now it only repeats the same value at every call.

Lifetime deserves a look, because the button now holds a pointer to a member rather than to the whole panel object. A `bool` member lives exactly as long as the object that contains it, so the requirement is the one `this` already imposes: the panel must outlive any click on its button. Moving or copying a panel after it has been built would leave the pointer aimed at the old object, but the same is true of `this` today. I state the requirement in a comment on the helper, since its signature alone does not make it obvious.

The order of elements matters as well, because a group draws and hit-tests its children in insertion order. In both panels the button remains the last child added, after the captions and, in the settings panel, after the field and the check boxes. The button captions stay "Close" and "OK". The editor code calls `Build` and `Apply` on these panels, and neither signature is affected.

A test should build each panel on a manager without a unit and look at the last child of the root group. Its bounds should run from 254 to 324 horizontally in the settings panel and from 294 to 364 in the message panel, with 12 to 34 vertically in both. `CloseRequested()` should be false after building and true once a press on that button is released. Clicking one panel's button should leave the other panel's flag false, which confirms that each button is bound to its own panel.

@@ -19,13 +19,37 @@
 constexpr float kFieldFocus[3] = {0.10f, 0.15f, 0.20f};
 constexpr float kPanelBack[3] = {0.105f, 0.115f, 0.135f};
 
+// The frame every panel shares: the margin left of its captions and right of its closing
+// button, and that button's height above the bottom edge and size.
+constexpr float kMargin = 16.0f;
+constexpr float kCloseButtonY = 12.0f;
+constexpr float kCloseButtonWidth = 70.0f;
+constexpr float kCloseButtonHeight = 22.0f;
+
 void Quad(const Bounds& box, const float (&colour)[3], float inset) {
     glColor3f(colour[0], colour[1], colour[2]);
     DrawFilledQuad(box.min[0] + inset, box.min[1] + inset, box.max[0] - inset, box.max[1] - inset);
 }
 
-void AddCaption(Manager& panel, const std::string& text, float x, float y) {
-    auto* label = new Label(&panel, text.c_str(), x, y, Label::kLeft, 0.0f, 0.0f);
+// Gives the panel its window size and the background every panel has.
+void SetUpPanel(Manager& panel, int width, int height) {
+    panel.SetWindowSize(width, height);
+    panel.SetBackgroundColour(kPanelBack[0], kPanelBack[1], kPanelBack[2]);
+}
+
+// The button in the bottom right corner of a panel of that width; a click sets closeRequested,
+// which must live as long as the button can be clicked.
+void AddCloseButton(Manager& panel, const char* caption, int width, bool& closeRequested) {
+    panel.RootGroup()->AddChild(new BrimButton(
+        &panel, caption,
+        [](Button* /*button*/, void* flag) { *static_cast<bool*>(flag) = true; },
+        &closeRequested, float(width) - kMargin - kCloseButtonWidth, kCloseButtonY,
+        kCloseButtonWidth, kCloseButtonHeight, -1));
+}
+
+// A line of text at the left margin, hanging below y.
+void AddCaption(Manager& panel, const std::string& text, float y) {
+    auto* label = new Label(&panel, text.c_str(), kMargin, y, Label::kLeft, 0.0f, 0.0f);
     label->SetBackgroundColour(Vec4{0.0f, 0.0f, 0.0f, 0.0f});
     label->SetForegroundColour(kCaptionColour);
     panel.RootGroup()->AddChild(label);
@@ -153,10 +177,9 @@
 }
 
 SettingsPanel::SettingsPanel(Manager& panel, Manager* editor) {
-    panel.SetWindowSize(kWidth, kHeight);
-    panel.SetBackgroundColour(kPanelBack[0], kPanelBack[1], kPanelBack[2]);
-    AddCaption(panel, "Fluxet " + VersionText(), 16.0f, 188.0f);
-    AddCaption(panel, "OSC base port", 16.0f, 152.0f);
+    SetUpPanel(panel, kWidth, kHeight);
+    AddCaption(panel, "Fluxet " + VersionText(), 188.0f);
+    AddCaption(panel, "OSC base port", 152.0f);
     m_port =
         new NumberField(&panel, std::to_string(g_OSCBasePort.load()), 200.0f, 134.0f, 70.0f, 20.0f);
     panel.RootGroup()->AddChild(m_port);
@@ -166,12 +189,7 @@
                Manager::ms_enableConstantRedraw, kPrefEnableConstantRedraw, 76.0f, true);
     AddSetting(panel, editor, "Floating tooltip", Manager::ms_enableTooltip,
                kPrefEnableFloatingTooltip, 52.0f);
-    panel.RootGroup()->AddChild(new BrimButton(
-        &panel, "Close",
-        [](Button* /*button*/, void* self) {
-            static_cast<SettingsPanel*>(self)->m_closeRequested = true;
-        },
-        this, float(kWidth) - 86.0f, 12.0f, 70.0f, 22.0f, -1));
+    AddCloseButton(panel, "Close", kWidth, m_closeRequested);
 }
 
 void SettingsPanel::Apply(Manager* editor) const {
@@ -212,19 +230,13 @@
 
 void MessagePanel::Build(Manager& panel) {
     const int height = Height();
-    panel.SetWindowSize(kWidth, height);
-    panel.SetBackgroundColour(kPanelBack[0], kPanelBack[1], kPanelBack[2]);
+    SetUpPanel(panel, kWidth, height);
     float y = float(height) - 14.0f;
     for (const std::string& line : m_lines) {
-        AddCaption(panel, line, 16.0f, y);
+        AddCaption(panel, line, y);
         y -= 18.0f;
     }
-    panel.RootGroup()->AddChild(new BrimButton(
-        &panel, "OK",
-        [](Button* /*button*/, void* self) {
-            static_cast<MessagePanel*>(self)->m_closeRequested = true;
-        },
-        this, float(kWidth) - 86.0f, 12.0f, 70.0f, 22.0f, -1));
+    AddCloseButton(panel, "OK", kWidth, m_closeRequested);
 }
 
 } // namespace MV
